The path conversion tests check a handful of characters, so a mistake at the edge of a sequence length could go unnoticed. File names can hold any character, and a wrong conversion means a file that does not open. Please have the tests check every code point except U+0000 in both directions, with the places where the sequence length changes written out as bytes. Also cover an unpaired surrogate next to a real pair, a pair cut in half by the given length, the highest overlong forms, and ASCII where the last continuation byte belongs. The existing checks stay.

The conversion table checks six kinds of content: an empty string, plain ASCII, U+8A66 and U+3057, U+00E9, U+1F3A8, and the pair U+FFFF and U+10FFFF. That gives at least one sample for each sequence length, but most of the samples sit in the middle of their range. The usual mistakes in a UTF-8 converter are at the thresholds, where one more code point needs one more byte. Of those thresholds, only the upper ends U+FFFF and U+10FFFF are present today.

A concrete case shows the gap. Suppose utf16ToUtf8 chose the two-byte form for values up to and including 0x800. It would write U+0800 as the bytes E0 80, which is not a valid sequence, and every row of the present table would still pass because none contains U+0800. A row that puts U+07FF and U+0800 side by side expects DF BF E0 A0 80 and fails at once. The same reasoning gives rows for U+007F with U+0080, for U+FFFF with U+10000, and for U+D7FF with U+E000, the neighbours of the surrogate range.

Boundary rows catch the likely errors, but the whole domain is small enough to check outright. There are 0x10FFFF code points after U+0000, a little over 1.1 million, and each needs only two short conversions. I leave U+0000 out because utf8ToUtf16 takes a const char * with no length, so a zero byte ends the text. The surrogates stay in, since the header promises that an unpaired one travels as the three bytes UTF-8 would give it.

An exhaustive check needs expected values from somewhere. A plain round trip is not enough, because two matching mistakes in the two functions would cancel out. I therefore want a small reference encoder for each form in the test itself, written straight from the bit layout and sharing nothing with the code under test. The byte literals in the table remain useful beside it: they are written by hand, so they do not depend on the reference encoders being right.

The sweep has to convert one code point at a time. Joining them all into one long string would look cheaper, but U+DBFF followed by U+DC00 would then form a valid pair in UTF-16, while their two three-byte forms are exactly the spelling that utf8ToUtf16 must refuse. Separate conversions avoid that. I also use the ASSERT macros here, so that a broken converter stops at the first wrong code point and names it instead of printing a failure for each of a million.

The surrogate names cover one at the start, one at the end, a low one before a high one, and one alone. None of them puts a stray surrogate beside a real pair, which is where the pairing logic has to decide which units belong together. For the units D83C D83C DFA8, the first is unpaired and the other two are U+1F3A8. For D83C DFA8 DFA8, the last one is the stray. Both names should come back unchanged through the existing loop, because neither is a pair spelled as two three-byte sequences.

The length argument of utf16ToUtf8 deserves its own check. The loop always passes name.size(), so a high surrogate at the end of a name is followed only by the string's terminator. A converter that looked at the next unit without regard to the length would still get those right. With the two units of U+1F3A8 and a length of 1, the right answer is ED A0 BC, the three-byte form of D83C. A converter that ignored the length while pairing would return F0 9F 8E A8 instead.

On the refusal side, the overlong examples are C0 AF and E0 80 AF, both spellings of a slash. They are far from the limit, and there is no overlong four-byte form. The highest overlong values are stricter: C1 BF spells U+007F, E0 9F BF spells U+07FF, and F0 8F BF BF spells U+FFFF. I also want F5 80 80 80, whose lead byte can only start values above U+10FFFF, and sequences of each length where a slash stands in place of the last continuation byte. The nearby E8 A9 ends too early, which is a different situation from meeting an ordinary character.

All of these expectations follow from the contract in the header, so the converters themselves should need no change. The new refused strings go through the loop already there, which probably checks the output as well as the result. The one cost is the running time of the sweep, and three simple comparisons per code point should keep it modest for a native test.

@@ -15,6 +15,27 @@
     return utf16ToUtf8(wide.data(), wide.size());
 }
 
+// The UTF-8 of one code point, worked out apart from the code under test. A surrogate gets the three bytes that
+// WTF-8 gives an unpaired one.
+std::string encodeUtf8(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {char(codePoint)};
+    if (codePoint < 0x800)
+        return {char(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {char(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return {char16_t(codePoint)};
+    return {char16_t(0xD800 + ((codePoint - 0x10000) >> 10)), char16_t(0xDC00 + (codePoint & 0x3FF))};
+}
+
 TEST(PathText, ConvertsEveryLengthOfSequenceBothWays)
 {
     struct Case {
@@ -25,6 +46,10 @@
         {"plugins\\vmr.dll", u"plugins\\vmr.dll"},
         {"Z:\\Pelterine \xE8\xA9\xA6\xE3\x81\x97\\tex.bmp", u"Z:\\Pelterine \u8A66\u3057\\tex.bmp"},   // 試し
         {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},                           // the last of one byte, the first of two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},               // the last of two, the first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},           // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},   // the last of three, the first of four
         {"\xF0\x9F\x8E\xA8.bmp", u"\U0001F3A8.bmp"},                                                   // beyond the BMP
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},                                         // the highest
     };
@@ -39,12 +64,29 @@
     EXPECT_TRUE(wide.empty());
 }
 
+// One code point at a time: side by side, a high surrogate and a low one would make a pair. U+0000 is left out,
+// as it ends the text.
+TEST(PathText, ConvertsEveryCodePointBothWays)
+{
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string utf8 = encodeUtf8(codePoint);
+        const std::u16string utf16 = encodeUtf16(codePoint);
+        std::u16string wide;
+        ASSERT_TRUE(utf8ToUtf16(utf8.c_str(), wide)) << "code point " << unsigned(codePoint);
+        ASSERT_EQ(utf16, wide) << "code point " << unsigned(codePoint);
+        ASSERT_EQ(utf8, utf16ToUtf8(utf16.data(), utf16.size())) << "code point " << unsigned(codePoint);
+    }
+}
+
 TEST(PathText, UnpairedSurrogatesRoundTrip)
 {
     const std::u16string names[] = {std::u16string(1, char16_t(0xD800)) + u"x.bmp",
                                     u"a" + std::u16string(1, char16_t(0xDFFF)),
                                     std::u16string(1, char16_t(0xDC00)) + std::u16string(1, char16_t(0xD83C)),
-                                    std::u16string(1, char16_t(0xD83C))};
+                                    std::u16string(1, char16_t(0xD83C)),
+                                    // beside a real pair, before it and after it
+                                    std::u16string(1, char16_t(0xD83C)) + u"\U0001F3A8",
+                                    u"\U0001F3A8" + std::u16string(1, char16_t(0xDFA8))};
     for (const std::u16string &name : names) {
         const std::string utf8 = utf16ToUtf8(name.data(), name.size());
         std::u16string back;
@@ -52,6 +94,10 @@
         EXPECT_EQ(name, back);
     }
     EXPECT_EQ("\xED\xA0\x80", roundTrip("\xED\xA0\x80"));
+
+    // A length that ends between the halves of a pair leaves the first half unpaired.
+    const std::u16string pair = u"\U0001F3A8";
+    EXPECT_EQ("\xED\xA0\xBC", utf16ToUtf8(pair.data(), 1));
 }
 
 TEST(PathText, RefusesBytesThatAreNotUtf8)
@@ -63,6 +109,13 @@
         "\xE8\xA9",                 // a sequence cut short
         "\xC0\xAF",                 // an overlong "/"
         "\xE0\x80\xAF",             // another overlong "/"
+        "\xC1\xBF",                 // U+007F, the highest overlong form of two bytes
+        "\xE0\x9F\xBF",             // U+07FF, the highest of three
+        "\xF0\x8F\xBF\xBF",         // U+FFFF, the highest of four
+        "\xC3/",                    // ASCII where the last continuation byte belongs, in two bytes
+        "\xE8\xA9/",                // in three
+        "\xF0\x9F\x8E/",            // in four
+        "\xF5\x80\x80\x80",         // a lead byte that only starts values above U+10FFFF
         "\xF4\x90\x80\x80",         // above U+10FFFF
         "\xF8\x88\x80\x80\x80",     // a five-byte form
         "\xED\xA0\xBC\xED\xBE\xA8", // a pair spelled as two surrogates: only the four-byte form names it
